FailedCreateRaisesServerMessageAndRunsNoIndex would still pass if the creator went on to send the index statement after a rejected create. Each needless script costs a server round trip, so the test should pin down that a failed create sends just that one statement.

The test describes a table whose only column has the type no_such_type and asks for an index on that column. It then checks two things: Creator.Execute() throws, and the dictionary finds no fields for the table. Neither check looks at what reaches the server. If the creator caught the create error, sent the index statement and raised afterwards, there would still be an exception and still be no table. The test name promises that no index runs, but nothing in the body verifies it.

This matters for cost as well as correctness. Every script handed to the executor is at least one trip to the server, and TUniSqlExecutor also closes and reopens the connection after a successful run. TTableCreator documents that index statements run only when the create succeeds, so the failure path should cost one script. A timing check would depend on the machine, whereas the number of scripts is exact, so I count scripts.

I put a small executor in front of the fixture's Executor. It records each script and then passes it on, so the real server still rejects the type. Recording has to come before the inner call, because a script that throws would otherwise be missing from the list. Asking the creator for its index statements would not help, since BuildSql probably prepares them whether or not they are sent.

For the column A=no_such_type with the index ix=A, the present checks accept one script or two. With the recorder, the create alone gives a count of 1 and passes, while a create followed by an index or a cleanup drop gives 2 and fails, with the scripts printed. I also check that the recorded text contains "create table", so that a lone script of another kind does not satisfy the count. I leave the wording of the server's message unchecked, because how the server phrases an unknown type still has to be confirmed.

@@ -177,18 +177,37 @@
   EXPECT_FALSE(Q.FieldByName("CREATED").IsNull());
 }
 
-// An unknown column type makes the create table statement itself fail. GetTableInfo on a table
-// that does not exist yields an info with no fields, which is how absence is checked.
+// Passes every script on to the real executor and records it first, so a failing one is kept too.
+class TRecordingExecutor : public TSqlExecutor {
+public:
+  explicit TRecordingExecutor(TSqlExecutor& Inner) : FInner(Inner) {}
+  bool Execute(const std::string& Script) override {
+    Scripts.push_back(Script);
+    return FInner.Execute(Script);
+  }
+  std::vector<std::string> Scripts;
+
+private:
+  TSqlExecutor& FInner;
+};
+
+// An unknown column type makes the create table statement itself fail, and it must be the only
+// statement sent. GetTableInfo on a table that does not exist yields an info with no fields, which
+// is how absence is checked.
 TEST_F(TableCreateStandin, FailedCreateRaisesServerMessageAndRunsNoIndex) {
   TTableInfo Info;
   Info.TableName = Created;
   Info.Fields.Add("A");
   Info.FieldTypes.Add("A=no_such_type");
   Info.IndexFields.Add("ix=A");
+  TRecordingExecutor Recorder(Executor);
   TOracleTableCreator Creator;
-  Creator.SetExecutor(&Executor);
+  Creator.SetExecutor(&Recorder);
   Creator.SetTableInfo(&Info);
   EXPECT_ANY_THROW(Creator.Execute());
+  const std::string Sent = TextUtil::Join(Recorder.Scripts, "\n");
+  EXPECT_EQ(Recorder.Scripts.size(), 1u) << Sent;
+  EXPECT_NE(TextUtil::LowerCase(Sent).find("create table"), std::string::npos) << Sent;
   EXPECT_EQ(Dict.GetTableInfo("", Created)->Fields.Count(), 0);
 }
 
